How mapped inputs are read, all at once or band by band, is settled by available memory alone, and a user cannot overrule it. Where the system reports no memory figure, pictures are always read by band, and nobody can ask for band reading to spare memory for other programs. Let the environment variable RIPPLE_READING decide instead: `whole` reads in whole, `bands` reads band by band. Unset or empty, it leaves today's memory rule in force. Any other value should be refused with a Polish message listing the accepted words. A plan that calling code fixes explicitly must not be affected.

The `reading_plan` constructor takes a `choice`, and when that is `by_memory` it compares the size of the output plus the two used spans with half of what `available_memory()` returns. If the sum fits, `in_whole_` becomes true and the constructor calls `start_reading` on each non-empty span. The explicit choices, `in_whole` and `ahead_by_band`, exist for tests and the fuzzer, so an ordinary run gets the memory rule and has no way around it.

The rule is sensible as a default, but it rests on a single figure. `available_memory()` is documented to return 0 where the system cannot tell, and then no picture with a non-zero size can pass the comparison, however much memory the machine has. The opposite case exists too: the figure may be generous now while the user is about to start something else that needs the memory. In both cases the user knows something that the comparison cannot know.

Take a picture with an `image_size` of 100 MB and two used spans of 100 MB each. With 400 MB available, the present constructor compares 300 MB with 200 MB, leaves `in_whole_` false and starts no reading. With RIPPLE_READING set to `whole`, the new lines set `in_whole_` to true without consulting the memory figure, and `start_reading` is called for both spans. With 800 MB available the present code compares 300 MB with 400 MB and reads in whole, whereas `bands` makes it read ahead by band.

I consider changing the fraction, or treating a figure of 0 as plenty of memory, but either would alter the default for everyone and still be a guess. A new parameter or a new member of `choice` would have to be declared in the header and passed in by the callers. An environment variable needs neither: the decision is already made in this constructor, and the two existing explicit choices express exactly what the user may ask for. So the variable only has to be translated into a `choice`.

The order of precedence matters. The variable is consulted only when the constructor receives `by_memory`, so a caller that passes `in_whole` or `ahead_by_band` gets that plan whatever the environment holds. This keeps the tests and the fuzzer that fix a plan independent of the shell they run in. Because `c` is a by-value parameter, I can replace it with the translated choice and recompute `in_whole_` from it. If the result is still `by_memory`, the existing comparison runs exactly as before.

An unset variable and an empty one both mean that nothing is asked for, since clearing a variable for one command usually leaves it empty. Any other unknown word is refused through `fail`, because a misspelt setting that is silently ignored would leave the user believing it works. With `full`, for example, the error names RIPPLE_READING, quotes the value and lists `whole, bands`. The value comes from outside, so it goes through `shown_text` with a limit of 40 characters, and the list is built from the same table that the lookup uses, so the two cannot drift apart. The comparison is exact, so `Whole` is refused as well.

The refusal happens before any `start_reading` call, so no reading is left started by a plan that was never completed. The caller does see one new behaviour: a `by_memory` construction can now throw a `ripple_error`. Loading an input already fails in that way, so the main program probably handles it in the same place, but that should be checked. Inputs that cannot be mapped have empty used spans, so `whole` starts nothing for them, just as an explicit `in_whole` does today.

A test should replace `available_memory` with one that returns 0 and check that `whole` gives `in_whole()` true, then use a very large figure and check that `bands` gives false. It should also check that an empty variable follows the memory rule, that an unknown word throws with both accepted words in the message, and that an explicit `ahead_by_band` holds while the variable says `whole`. Each case has to restore the environment afterwards, because other tests may depend on the default.

@@ -4,7 +4,8 @@
  * the file's name. load_bitmap reads and checks the header, maps the pixels and works out the
  * order of the stored rows; match_inputs must then run on both pictures to line the second up with
  * the first. reading_plan decides whether the used mapped bytes are read ahead all at once,
- * starting that reading when it is made and waiting for it in finish().
+ * starting that reading when it is made and waiting for it in finish(). The user can make that
+ * decision through the environment variable RIPPLE_READING; otherwise the memory available does.
  */
 #include "inputs.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "process.hpp"
@@ -220,11 +222,48 @@
     return {in.pixels + r.offset, std::size_t(r.length)};
 }
 
+// The words that RIPPLE_READING takes, and the plan that each asks for.
+struct reading_word {
+    std::string_view word;
+    reading_plan::choice plan;
+};
+constexpr reading_word reading_words[] = {
+    {"whole", reading_plan::choice::in_whole},
+    {"bands", reading_plan::choice::ahead_by_band},
+};
+
+// The plan the user asks for in the environment, knowing what the memory rule cannot: that the
+// system gives no figure, say, or that other programs are about to need the memory. Unset or
+// empty, the variable leaves the choice to the rule; an unknown word is refused, since a misspelt
+// one would otherwise go unnoticed.
+reading_plan::choice asked_choice()
+{
+    constexpr const char* variable = "RIPPLE_READING";
+    const char* value = std::getenv(variable);
+    if (!value || *value == 0)
+        return reading_plan::choice::by_memory;
+    const std::string_view asked = value;
+    std::string known;
+    for (const reading_word& w : reading_words) {
+        if (asked == w.word)
+            return w.plan;
+        if (!known.empty())
+            known += ", ";
+        known += w.word;
+    }
+    fail(variable, "nieznana wartość „" + shown_text(asked, 40) + "”, dozwolone: " + known);
+}
+
 }  // namespace
 
 reading_plan::reading_plan(const bmp_input& in1, const bmp_input& in2, choice c)
     : os_(in1.file.os()), used_{used_span(in1, in1), used_span(in2, in1)}, in_whole_(c == choice::in_whole)
 {
+    // The user's word replaces only the memory rule: a plan that the caller fixed stays.
+    if (c == choice::by_memory) {
+        c = asked_choice();
+        in_whole_ = c == choice::in_whole;
+    }
     // For example, a 100 MB picture with two 100 MB used spans is read in whole only when at least
     // 600 MB are available.
     if (c == choice::by_memory)
